Some checks in the track tests pass even when the operation under test does nothing or does the wrong thing, because the expected value is already there beforehand. This affects set_wav clearing the track, subtrack refusing bad arguments, subtrack_frames reporting rate, lead and tail, and the .lsp_fix file saved at a rate of 99. A regression in these places could go unnoticed. Each of these checks should start from a state that differs from the expected result, and a refused subtrack should be shown to leave frames, rows and excitation alone. No existing check should be dropped or loosened.

The common fault is leftover state. A check compares a result with a value that was in place before the call, so it cannot tell a correct call from one that did nothing. The clearest case is the refused subtrack loop. When it starts, dst holds the single frame end 0, and the loop expects {0} after each bad pair.

Take the pair 0 and -1. If ZEVA_track_subtrack stopped refusing a negative length and clamped it to 0, it would cut an empty range, and an empty range also has the single end 0. The present line compares {0} with {0} and passes, although dst has been overwritten. With dst refilled from 150+100 before the bad call, the expected ends are {50, 100}, and the same clamped call gives {0} and fails. The pair 350 and 60 clamped to the 400 samples gives {50}, which also differs from {50, 100}.

Frame ends alone are not enough for a refusal, because a call could leave them and still touch another array. The header promises that subtrack does nothing on bad arguments, so I also compare the rows, {2, 3}, and the whole excitation, which is the ramp of 100 values starting at 150. I refill dst inside the loop rather than once before it. Otherwise a pair that damaged dst would make the pairs after it fail too, and the message would point at the wrong arguments. The failing pair goes into the message for the same reason.

The subtrack_frames loop reuses one dst for its cases, and src has the rate 8000 each time. After the first case dst->srate is already 8000, so from the second case on the rate check would pass even if the call never set it. The same can happen to lead and tail when two neighbouring cases expect equal values. I set the rate to 0 and lead and tail to -1 before the call. None of these is an expected value, so a field that the call leaves alone shows up at once. A new dst per case would also work, but it would stop testing that a call replaces what an earlier one left, so I keep the reuse. These three checks also name the case now, as the ones above them do.

In the save test, the save at rate 0 leaves an empty .lsp_fix, and the save at rate 99 then expects an empty file under the same stem. If the second save skipped that file altogether, the old empty one would satisfy the check. I save once more at 8000 in between, where a 10 ms step is 80 samples and rows are written, and assert that the file is not empty. At 99 the step is 0.99 samples, so an empty file afterwards means that this save replaced the rows. A separate stem would be worse, because slurp returns an empty string for a file that does not exist.

The set_wav check depends on a label that is put on the track first, but the result of ZEVA_track_label_add is ignored. If that call failed, the count would be 0 from the start and the later expectation of 0 would prove nothing. I assert that the label is accepted and counted. I also put one sample, 9, into the waveform first. With the three input samples, a set_wav that appended would give {9, 1, -2, 3} instead of {1, -2, 3}, whereas on an empty waveform both behaviours look the same.

These setup steps use ASSERT where a failure would make the following check meaningless, and EXPECT where the remaining checks still say something. The new expectations rest on what the header states: set_wav clears the track and its waveform is then the given samples, subtrack does nothing on bad arguments, and subtrack_frames delivers lead and tail.

I leave one thing out on purpose. For ZEVA_track_subtrack_frames the header promises only a result of -1 on bad arguments and says nothing about dst, so I do not check dst after those refusals. Pinning it would turn an implementation detail into a requirement.

@@ -44,9 +44,12 @@
     EXPECT_EQ(1, ZUTA_floatarray_sz(ab->exc));
 
     int16_t s[3] = {1, -2, 3};
-    // The label is there to show that set_wav clears the track before it loads the samples; the
-    // label count is 0 afterwards.
-    ZEVA_track_label_add(own, "pm", 2);
+    // The label and the sample 9 are there to show that set_wav clears the track before it loads
+    // the samples: afterwards the label count is 0 and the 9 is gone. The label has to be counted
+    // first, or the 0 would prove nothing.
+    ASSERT_EQ(1, ZEVA_track_label_add(own, "pm", 2));
+    ASSERT_EQ(1, ZEVA_track_label_sz(own));
+    trkfix::set_wav(own, {9.0f});
     ZEVA_track_set_wav(own, 16000, s, 3);
     EXPECT_EQ((std::vector<float>{1, -2, 3}), floats(own->wav));
     EXPECT_EQ(16000, own->srate);
@@ -162,11 +165,14 @@
     }
     // bad arguments leave dst as it was
     for (auto bad : {std::pair<int, int>{-1, 10}, {0, -1}, {350, 60}}) {
+        // dst gets a good range before each refused call. An empty dst would not do: its single
+        // end 0 is also what a length of -1 clamped to 0 would give.
+        ZEVA_track_subtrack(dst, src, 150, 100);
+        // The third pair fails because 350 + 60 = 410 runs past the 400 samples.
         ZEVA_track_subtrack(dst, src, bad.first, bad.second);
-        // The last table case left dst with the single end 0, so finding it again shows that the
-        // refused call wrote no frames. The third pair fails because 350 + 60 = 410 runs past the
-        // 400 samples.
-        EXPECT_EQ((std::vector<int>{0}), frames(dst));
+        EXPECT_EQ((std::vector<int>{50, 100}), frames(dst)) << bad.first << "+" << bad.second;
+        EXPECT_EQ((std::vector<float>{2, 3}), floats(dst->lsps)) << bad.first << "+" << bad.second;
+        EXPECT_EQ(trkfix::ramp(100, 150.0f), floats(dst->exc)) << bad.first << "+" << bad.second;
     }
     ZEVA_track_delete(dst);
     ZEVA_track_delete(src);
@@ -194,12 +200,17 @@
     for (auto &c : cases) {
         ZEVA_track *src = trkfix::make(c.domain, 1, trkfix::ramp(400), {100, 200, 300, 400}, {1, 2, 3, 4});
         src->srate = 8000;
+        // dst is reused between the cases. Values that no case expects keep the rate, lead and
+        // tail of the case before from passing for this one's.
+        dst->srate = 0;
+        dst->lead = -1;
+        dst->tail = -1;
         EXPECT_EQ(c.first, ZEVA_track_subtrack_frames(dst, src, c.start, c.len)) << c.domain << " " << c.start;
         EXPECT_EQ(c.frames, frames(dst)) << c.domain << " " << c.start;
         EXPECT_EQ(c.rows, floats(dst->lsps)) << c.domain << " " << c.start;
-        EXPECT_EQ(c.lead, dst->lead);
-        EXPECT_EQ(c.tail, dst->tail);
-        EXPECT_EQ(8000, dst->srate);
+        EXPECT_EQ(c.lead, dst->lead) << c.domain << " " << c.start;
+        EXPECT_EQ(c.tail, dst->tail) << c.domain << " " << c.start;
+        EXPECT_EQ(8000, dst->srate) << c.domain << " " << c.start;
         // Ends are relative to the first sample taken, so the last one equals the number of
         // samples copied.
         EXPECT_EQ(c.frames.back(), ZUTA_floatarray_sz(dst->exc));
@@ -331,6 +342,11 @@
     // A rate of 0 writes times of 0 instead of dividing by it.
     EXPECT_EQ("0.000000 0.000000 pm\n0.000000 0.000000 B\n0.000000 0.000000 B\n", trkfix::slurp(stem + ".dat"));
     EXPECT_EQ("", trkfix::slurp(stem + ".lsp_fix"));
+    // The file is empty now, which would hide a save that leaves it alone. A save at 8000 puts
+    // rows back, so that the next one has something to replace.
+    t->srate = 8000;
+    ASSERT_EQ(1, ZEVA_track_save(t, stem.c_str()));
+    ASSERT_NE("", trkfix::slurp(stem + ".lsp_fix"));
     t->srate = 99; // a step under one sample
     ASSERT_EQ(1, ZEVA_track_save(t, stem.c_str()));
     EXPECT_EQ("", trkfix::slurp(stem + ".lsp_fix"));
